The KT-03 print tests leave gaps around the values on the page. The two-row job counts its pages but does not check that each page shows its own row. The run without the text layer promises frames and values in its name, yet looks at neither the cell frames nor a stored value. Values that exactly fill their boxes, short or empty values, and the tenth item row also need cases. Please cover these, and make it easy to store a row that differs in a few fields. The program itself must stay as it is.

The two-row test stores two rows that come from the same Stored helper and differ by serial number alone. It then expects two pages and a "Y" in nyomtatva for the rows it reads back. Nothing in it looks at what the pages hold. A print loop that forgets to move to the second selected row before it draws can record the first row twice and still satisfy the page count.

The test without the text layer has a similar gap. Its name says that values, footer and frames remain, but the lines check that there is no StretchDraw, that there are six TextOut calls, and that "005" stands in its cells. The form number is a constant of the page and not a stored value, and a frame is a Rectangle, which none of those checks counts. If unticking CheckBox3 also suppressed the frames, this test would stay green.

The third gap concerns lengths. The clipping test uses a place of 28 characters against 25 boxes, so it covers the case that is too long. An off-by-one in the limit is easiest to catch when a value has just as many characters as there are boxes, because then the last character must still be printed. The opposite case, a value that is short or empty, must leave the remaining boxes blank.

All these cases need rows that differ from the standard one in a few fields. Today the clipping test copies the row into a local variable, assigns hely and passes the variable on. Repeating those three statements in each new case would bury the interesting field. I therefore add an overload of Stored that takes the serial and a map of differing fields, and builds on the existing one-argument function. The calls that pass only a serial keep their meaning.

The overload assigns each given field over the standard row, so a given value replaces a standard one and a field the standard row lacks is simply added. That second property matters for the tenth item, whose fields are additional. I considered a default argument on the existing function instead. It would mean turning its returned brace list into a named row and touching its whole body, for no gain to the callers.

PrintStored always reads page 0, which suits a job of one row. For the two-row job I need page 1 as well, with the same layout. I move the construction of TPageLog into a small fixture helper that takes the page index, and PrintStored uses it with 0. Because it reads Pages() with at, a missing page throws and fails the test instead of reading past the vector. TPageLog keeps a reference to the recorded page, so each result must be read before another job starts, and the new cases do that.

For the two rows I give the second one the place Pécs. The present lines accept the job whether the second page shows Szeged or Pécs. With the new lines, page 0 must read "SZEGED " in cells 0 to 6 of row 25, and page 1 must read "PÉCS   " there. If the first row were drawn twice, the second comparison would get "SZEGED " and fail. The seven cells include at least one blank after each name, so a leftover letter is caught too.

This relies on the pages following the order of the rows. The test adds and selects row 1 before row 2, so selection order and table order agree, and either one gives the expected sequence. I keep the page count and the flag loop as they are, since they check different things.

For the values that fill their boxes I use a serial of seven digits, an account of three groups of eight, a remark of 38 characters and a place of 25. The account "12345678-87654321-11112222" should come out as "12345678_87654321_11112222" in cells 0 to 25 of row 7. The page draws a dash as "_", as the expectation for the shorter account "1234-5678" already shows. The short account is padded so that its "_" falls in cell 8, and the full account needs no padding, so the same position holds.

The remark is the clearest boundary. With 38 letters, the row of cells 0 to 37 must be full and the first cell of the next row must hold nothing. A wrap that comes one character too early would move the last letter down and break both expectations. The place of 25 characters must end in cell 24, leaving cell 25 blank before the date that starts in cell 26.

The case of short and empty values takes the other side. An empty place must give 26 blanks in cells 0 to 25, while the date still starts in cell 26. A remark of five letters must be followed by 33 blanks, and the second remark row must stay blank across its width. Clearing zaras1 must leave the subaccount "7" alone in cells 28 to 35. The helper Cells reports a blank for a cell without a draw, so these comparisons catch stray characters as well as missing ones.

The tenth item is worth its own case because a loop over numbered fields can easily stop one short or build a two-digit name wrongly. I store fields such as osszeg10 and nyitas10 and read row 20. The items probably take consecutive rows from row 11, which puts the tenth there. I choose digits that differ from those of the standard first item, so a row filled from item 1 cannot pass. The amount "-10987654321" must show its sign as "_" in cell 14 and its eleven digits in cells 15 to 25.

In the test without the text layer I keep the count of six and add where those texts stand: five at the code's positions, 400 units apart, and one at the footer's corner. Then I check the name, the first item's codes and the place in their cells, followed by the frames of rows 8, 11, 24 and 25. I leave out the two large rectangles around the item and remark blocks. Whether they belong to the frames or to the text layer still has to be checked, and a test should not guess that.

None of this needs a new header, because the rows, the page reader and CellRange come from the two KT harness headers, Ktfixture.h and Ktpagelog.h. The clipping test moves to the new overload with the same 28 characters, so its row and its expectations do not change. I keep one printing job per test in the new cases, because a second call of PrintSelected in the same test might still find the earlier row selected.

@@ -34,15 +34,27 @@
             {"nyitas2", "X"}};
 }
 
+// The same row with the given fields stored otherwise, or added to it.
+TKtRow Stored(const AnsiString &serial, const TKtRow &changes) {
+    TKtRow row = Stored(serial);
+    for (const auto &[field, value] : changes)
+        row[field] = value;
+    return row;
+}
+
 class Kt03PrintTest : public KtTest {
 protected:
     void SetUp() override {
         KtTest::SetUp();
         Form9->Show();
     }
+    // A recorded page of the last job, counted from 0.
+    TPageLog PageAt(std::size_t index) {
+        return TPageLog(Printer()->Pages().at(index), Form9->PageLayout());
+    }
     TPageLog PrintStored(const char *serial) {
         EXPECT_EQ(PrintSelected(*Form9, {serial}), 1u);
-        return TPageLog(Printer()->Pages().at(0), Form9->PageLayout());
+        return PageAt(0);
     }
     void FillMandatory() {
         Form9->bsorszam->SetText("1");
@@ -84,7 +96,7 @@
 
 TEST_F(Kt03PrintTest, TwoSelectedRowsTwoPagesBothFlagged) {
     AddStored(*Form9, Stored("1"));
-    AddStored(*Form9, Stored("2"));
+    AddStored(*Form9, Stored("2", {{"hely", "Pécs"_a}}));
     TScriptedBoxes boxes;
     TScriptedPrintDialog dialog;
     boxes.Expect(IDOK);
@@ -94,6 +106,9 @@
     SelectRow(*Form9, "bsorszam", "2");
     Form9->nyomtatClick(nullptr);
     EXPECT_EQ(Printer()->Pages().size(), 2u);
+    // Each page shows the place of its own row.
+    EXPECT_EQ(PageAt(0).Cells(25, 0, 6), "SZEGED ");
+    EXPECT_EQ(PageAt(1).Cells(25, 0, 6), "PÉCS   "_a);
     for (const TKtRow &row : Rows(*Form9->Documents))
         EXPECT_EQ(row.at("nyomtatva"), "Y");
 }
@@ -127,9 +142,8 @@
 }
 
 TEST_F(Kt03PrintTest, ValuesAccountAmountRemarkAndClipping) {
-    TKtRow row = Stored("12345678");
-    row["hely"] = "Hódmezővásárhely és környéke"_a; // 28 characters in a field of 30, 25 boxes
-    AddStored(*Form9, row);
+    // The place: 28 characters in a field of 30, 25 boxes.
+    AddStored(*Form9, Stored("12345678", {{"hely", "Hódmezővásárhely és környéke"_a}}));
     TPageLog page = PrintStored("12345678");
     EXPECT_EQ(page.Cells(5, 0, 7), "ŐSZ KFT "_a);
     EXPECT_EQ(page.Cells(7, 0, 13), "1234    _5678 ");
@@ -153,6 +167,47 @@
     EXPECT_EQ(page.Cells(25, 26, 36), "2013.12.20.");
 }
 
+TEST_F(Kt03PrintTest, ValuesThatJustFillTheirBoxesArePrintedWhole) {
+    AddStored(*Form9, Stored("0000042", {{"szervszamlaszam", "12345678-87654321-11112222"},
+                                         {"megjegyzes", AnsiString(38, 'a')},
+                                         {"hely", "Hódmezővásárhely és körny"_a}}));
+    TPageLog page = PrintStored("0000042");
+    EXPECT_EQ(page.Cells(3, 31, 38), "0000042 ");
+    EXPECT_EQ(page.Cells(7, 0, 25), "12345678_87654321_11112222");
+    // The remark ends in cell 37 and does not reach its second row.
+    EXPECT_EQ(page.Cells(22, 0, 37), AnsiString(38, 'A'));
+    EXPECT_TRUE(page.InCell(23, 0).empty());
+    // The place ends in cell 24, the date follows from cell 26.
+    EXPECT_EQ(page.Cells(25, 0, 25), "HÓDMEZŐVÁSÁRHELY ÉS KÖRNY "_a);
+    EXPECT_EQ(page.Cells(25, 26, 36), "2013.12.20.");
+}
+
+TEST_F(Kt03PrintTest, ShortAndEmptyValuesLeaveTheirBoxesBlank) {
+    AddStored(*Form9, Stored("0000043", {{"zaras1", ""}, {"megjegyzes", "rövid"_a}, {"hely", ""}}));
+    TPageLog page = PrintStored("0000043");
+    EXPECT_EQ(page.Cells(11, 28, 35), "7" + AnsiString(7, ' '));
+    EXPECT_EQ(page.Cells(22, 0, 37), "RÖVID"_a + AnsiString(33, ' '));
+    EXPECT_EQ(page.Cells(23, 0, 37), AnsiString(38, ' '));
+    // An empty place does not move the date.
+    EXPECT_EQ(page.Cells(25, 0, 25), AnsiString(26, ' '));
+    EXPECT_EQ(page.Cells(25, 26, 36), "2013.12.20.");
+}
+
+TEST_F(Kt03PrintTest, TenthItemStandsInTheLastItemRow) {
+    AddStored(*Form9, Stored("0000044", {{"ZUB10", "321"},
+                                         {"AHT10", "123456"},
+                                         {"osszeg10", "-10987654321"},
+                                         {"alszam10", "5"},
+                                         {"nyitas10", "X"}}));
+    TPageLog page = PrintStored("0000044");
+    EXPECT_EQ(page.Cells(20, 3, 12), "321 123456");
+    EXPECT_EQ(page.Cells(20, 14, 25), "_10987654321");
+    EXPECT_EQ(page.Cells(20, 28, 35), "5      X");
+    // The first item keeps its own values.
+    EXPECT_EQ(page.Cells(11, 3, 12), "123 654321");
+    EXPECT_EQ(page.Cells(11, 14, 25), "_12345678901");
+}
+
 TEST_F(Kt03PrintTest, WithoutTheTextLayerOnlyValuesFooterAndFrames) {
     AddStored(*Form9, Stored("1"));
     Form9->CheckBox3->SetChecked(false);
@@ -160,6 +215,18 @@
     EXPECT_TRUE(page.Of(TCanvasOpKind::StretchDraw).empty());
     // The five characters of the code and the footer.
     EXPECT_EQ(page.Of(TCanvasOpKind::TextOut).size(), 6u);
+    for (Integer x = 13760; x <= 15360; x += 400)
+        EXPECT_EQ(page.TextsAt(x, -2180).size(), 1u) << x;
+    EXPECT_EQ(page.TextsAt(500, -26000).size(), 1u);
+    // The stored values stand in their cells.
+    EXPECT_EQ(page.Cells(5, 0, 7), "ŐSZ KFT "_a);
+    EXPECT_EQ(page.Cells(11, 3, 12), "123 654321");
+    EXPECT_EQ(page.Cells(25, 0, 6), "SZEGED ");
+    // The cells keep their frames.
+    EXPECT_EQ(page.FramedCells(8), CellRange(14, 21, {18, 19}));
+    EXPECT_EQ(page.FramedCells(11), CellRange(3, 35, {6, 13, 26, 27, 30, 31, 33, 34}));
+    EXPECT_EQ(page.FramedCells(24), CellRange(0, 19));
+    EXPECT_EQ(page.FramedCells(25), CellRange(0, 35, {25, 30, 33}));
     EXPECT_EQ(page.Cells(0, 0, 2), "005");
 }
 
